Several grade sheet tests would pass on a wrong printout. The test that stops a sheet with S and the one that answers the printer prompt with Delete look only for a name and the last few bytes, so a lost heading or rule goes unnoticed. The full-class test accepts any line count above 80. Compare these sheets completely and require the exact count. Also cover S and Delete on the examination list, ENTER returning to Menu B for all three printouts, a period whose columns belong to the other period, and the title after an aborted probe.

The weakness lies in what these tests compare, not in what they type. The S test takes the first job and asks three things: that " 1 ADAMS,JOHN" occurs in it, that " 2 BAKER,MARY" does not, and that the last five bytes are "\xBA\r\n\x12\x0c". Everything between the start of the job and the first name is unchecked, and so are the cells of row 1 apart from the closing border.

A concrete case shows the gap. Suppose the sheet loses its WEIGHT line. The job still contains " 1 ADAMS,JOHN", still lacks " 2 BAKER,MARY" and still ends in the same five bytes, so the present checks pass. Compared with the full expected text, the same job differs right after the IDENT line and the test fails, with both texts shown by visible.

The Delete test has the same problem in a worse place. Its purpose is to prove that the whole sheet prints, yet it looks only for " 3 CRUZ,ANA" and the last three bytes "\xBC\x12\x0c". A sheet that skips row 1, or the thin rule after row 2, satisfies both checks. I therefore want all three rows, the thin rule and the bottom border written out.

Both tests use the same class number, period and single heading: 9/21, T, weight 10. The top of the expected sheet is therefore identical, and I put it in one helper, oneColumnHead, which covers the probe, the title, the five heading lines and the rule. Each test then spells out only the rows and the ending it is about. Copying seven lines of layout into both would make a later layout change easier to get half right.

I considered keeping the substring checks and adding more of them, for the headings and the rule. That still says nothing about order or about extra bytes, and it needs more lines than one comparison. Whole-text equality implies the old checks: the expected text for the S test contains row 1, has no row 2 and ends in the same five bytes, so nothing is loosened.

Both tests also read printed.jobs.at(0). If there is no job, that throws instead of failing with a clear message, and if there are two, the second is ignored. Asserting that the size is 1 before reading the job covers both cases, and it is the form the last test already uses.

For the S test the expected rows are blank, because no marks are stored for these students: the column cell and the average cell are three blanks each. Row 1 is not the last row, so no bottom border follows it, and "\x12" goes out by itself before the form feed. For the Delete test the border carries the "\x12", so its ending is the corner byte \xBC, then \x12 and \x0c.

The full-class test computes lines from the job itself and then asks only that it is greater than 80. The next check compares printed.sends with lines + 2, so it cannot catch a missing line either: if two thin rules vanish, both sides drop by two. For fifty students the count should be 88. With 86 lines and 88 sends, the present checks both pass, while an exact check on 88 fails.

S and Delete deserve a check on the examination list too, since that list has a layout of its own without condensed print. With S typed ahead, the list should contain the title, row 1 and the form feed, with no "\x12" before it. With Delete, all three rows should appear, where a mark of 88 prints as "  88 " and a student without a mark gets five blanks. I infer that the keyboard is first checked after row 1 there, as on the grade sheet; the test itself has to confirm that.

ENTER at the printer prompt is tested only for the examination list, and only through the empty printed.bytes. That proves nothing was printed, but not that the user lands on Menu B, which is where ENTER is meant to lead. I read the menu heading at the next key wait before X is typed, the same way other tests in this suite do.

The grade sheet and the worksheet ask different questions before the prompt, so I run both in one scenario: N, N and ENTER for the sheet, then choice 3 again with Y and ENTER for the worksheet. The class has a heading in period 1, so a sheet could really be printed. An empty printed.bytes therefore means that ENTER prevented it, and not that the period lacked columns.

The test for a period without columns writes a class with no headings at all. A program that read the column count of the wrong period would still pass it. I add a class whose only column and mark belong to period 1 and ask for period 2. The right result is " \b" and nothing else, followed by Menu B; a mix-up of periods would send a title and rows instead. The existing test stays, because a class without any headings is a case of its own.

The aborted-probe test already checks the one recorded job completely. What it leaves open is the title of that job, and whether any byte reaches the printer outside it. CapturePort keeps every accepted byte in bytes and one title per recorded job, so I compare bytes with the job and expect the title "QUORVEL class 3 examination list". The failed probe takes zero bytes, so it should contribute nothing to either.

None of this touches the program, and the keys typed in the S, Delete and full-class tests stay as they are. The least certain expectation is the thin rule of a sheet with one column, "───────────────╫───╫───╢". I derive it from the rule under the headings, which closes the last column with a double junction in the same position. If that reading is wrong, the comparison will show the exact bytes, which is more than the present checks can do.

@@ -27,6 +27,20 @@
 // Takes at most 3 characters: the subtraction is unsigned, so a longer text would ask for a huge
 // string. The column numbers 1 to 25 fit.
 std::string right3(const std::string& s) { return std::string(3 - s.size(), ' ') + s; }
+
+// The top of the grade sheet of class 3 for period 1 when its only column is 9/21, T, weight 10:
+// the probe, the title, the heading lines and the rule below them.
+std::string oneColumnHead() {
+  return " \bCLASS  3       MARKING PERIOD 1 \r\n\x0f" +
+         pcLines({
+             U"        #      ║  1║   ║",
+             U"      MONTH    ║  9║ A ║",
+             U"      DAY      ║ 21║ V ║",
+             U"      IDENT    ║  T║ G ║",
+             U"      WEIGHT   ║ 10║   ║",
+             U"═══════════════╬═══╬═══╣",
+         });
+}
 
 // The frame of a blank worksheet of 25 columns, spelled out from the layout.
 struct Worksheet {
@@ -251,7 +265,7 @@
   // end and goes out with the form feed after it.
   const auto lines =
       std::count(job.begin(), job.end(), '\n') + std::count(job.begin(), job.end(), '\f');
-  EXPECT_GT(lines, 80);
+  EXPECT_EQ(lines, 88);
   // And the probe, and the title sent before its line end for the abort
   // key's test there.
   EXPECT_EQ(printed.sends, lines + 2);
@@ -299,6 +313,17 @@
   EXPECT_EQ(visible(printed.jobs[0]), visible(expected));
 }
 
+TEST_F(GradeSheetScenario, ColumnsOfTheOtherPeriodDoNotMakeASheet) {
+  fixture::writeClass(3, {"ADAMS,JOHN"});
+  // The only column and the only mark belong to period 1; the sheet asked for is that of period 2.
+  fixture::setHeadings(3, 1, {entry("9/21", 'T', 2, 10.0f)});
+  fixture::setEntries(3, 1, 1, {entry("9/21", 'T', 85, 10.0f)}, 85);
+  keys.type("2").type("3\r").type("3").type("N").type("N").type("P");
+  keys.then([&] { EXPECT_EQ(screen.text(3, 20, 22), "*****GRADES***  MENU B"); }).type("X");
+  run();
+  EXPECT_EQ(visible(printed.bytes), visible(" \b"));
+}
+
 TEST_F(GradeSheetScenario, APeriodWithoutColumnsPrintsOnlyTheProbe) {
   fixture::writeClass(3, {"ADAMS,JOHN"});
   keys.type("1").type("3\r").type("3").type("N").type("N").type("P");
@@ -313,23 +338,47 @@
 
 TEST_F(GradeSheetScenario, EnterAtTheSetPrinterPromptPrintsNothing) {
   fixture::writeClass(3, {"ADAMS,JOHN"});
-  keys.type("3").type("3\r").type("3").type("N").type("\r").type("X");
+  keys.type("3").type("3\r").type("3").type("N").type("\r");
+  keys.then([&] { EXPECT_EQ(screen.text(3, 20, 22), "*****GRADES***  MENU B"); }).type("X");
   run();
   // ENTER returns before the print job is opened, so not even the probe goes out.
   EXPECT_EQ(printed.bytes, "");
 }
 
+TEST_F(GradeSheetScenario, EnterPrintsNeitherAGradeSheetNorAWorksheet) {
+  fixture::writeClass(3, {"ADAMS,JOHN"});
+  // With a column in the period there is a sheet to print: only the ENTER prevents it.
+  fixture::setHeadings(3, 1, {entry("9/21", 'T', 2, 10.0f)});
+  const auto atMenuB = [&] { EXPECT_EQ(screen.text(3, 20, 22), "*****GRADES***  MENU B"); };
+  keys.type("1").type("3\r").type("3").type("N").type("N").type("\r").then(atMenuB);
+  keys.type("3").type("Y").type("\r").then(atMenuB).type("X");
+  run();
+  EXPECT_EQ(printed.bytes, "");
+}
+
 TEST_F(GradeSheetScenario, SStopsTheRowsAndEjectsThePage) {
   fixture::writeClass(3, {"ADAMS,JOHN", "BAKER,MARY", "CRUZ,ANA"});
   fixture::setHeadings(3, 1, {entry("9/21", 'T', 2, 10.0f)});
   keys.type("1").type("3\r").type("3").type("N").type("N").type("P").typeAhead("S").type("X");
   run();
-  const std::string job = printed.jobs.at(0);
-  EXPECT_NE(job.find(" 1 ADAMS,JOHN"), std::string::npos);
-  EXPECT_EQ(job.find(" 2 BAKER,MARY"), std::string::npos);
   // Row 1 is not the last, so there is no bottom border to carry the \x12; it is sent by itself
   // before the form feed.
-  EXPECT_EQ(job.substr(job.size() - 5), "\xBA\r\n\x12\x0c");  // condensed print ended
+  const std::string expected =
+      oneColumnHead() + pcLines({U" 1 ADAMS,JOHN  ║   ║   ║"}) + "\x12\x0c";
+  ASSERT_EQ(printed.jobs.size(), 1u);
+  EXPECT_EQ(visible(printed.jobs[0]), visible(expected));
+}
+
+TEST_F(GradeSheetScenario, SStopsTheExaminationListAfterItsFirstRow) {
+  fixture::writeClass(3, {"ADAMS,JOHN", "BAKER,MARY", "CRUZ,ANA"});
+  fixture::setMark(3, 1, 3, 88);
+  keys.type("3").type("3\r").type("3").type("N").type("P").typeAhead("S").type("X");
+  run();
+  // The list is in normal print, so no \x12 comes before the form feed.
+  const std::string expected = " \bCLASS  3            FINAL EXAMINATION\r\n\r\n\r\n" +
+                               pcLines({U" 1 ADAMS,JOHN  ║  88 ║"}) + "\x0c";
+  ASSERT_EQ(printed.jobs.size(), 1u);
+  EXPECT_EQ(visible(printed.jobs[0]), visible(expected));
 }
 
 TEST_F(GradeSheetScenario, AnExtendedKeyAtTheSetPrinterPromptPrintsTheWholeSheet) {
@@ -338,11 +387,34 @@
   // The scan code of Delete is the letter S: it must not stop the rows.
   keys.type("1").type("3\r").type("3").type("N").type("N").type(Key{0, scan::kDelete}).type("X");
   run();
-  const std::string job = printed.jobs.at(0);
-  EXPECT_NE(job.find(" 3 CRUZ,ANA"), std::string::npos) << visible(job);
-  // \xBC is the right corner of the bottom border; a sheet stopped early would have a line end
-  // there.
-  EXPECT_EQ(job.substr(job.size() - 3), "\xBC\x12\x0c");
+  // The bottom border closes row 3; a sheet stopped early would have a line end before the \x12.
+  const std::string expected = oneColumnHead() +
+                               pcLines({
+                                   U" 1 ADAMS,JOHN  ║   ║   ║",
+                                   U" 2 BAKER,MARY  ║   ║   ║",
+                                   U"───────────────╫───╫───╢",
+                                   U" 3 CRUZ,ANA    ║   ║   ║",
+                               }) +
+                               "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+                               "\xCA\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xBC\x12\x0c";
+  ASSERT_EQ(printed.jobs.size(), 1u);
+  EXPECT_EQ(visible(printed.jobs[0]), visible(expected));
+}
+
+TEST_F(GradeSheetScenario, AnExtendedKeyAtTheSetPrinterPromptPrintsTheWholeExaminationList) {
+  fixture::writeClass(3, {"ADAMS,JOHN", "BAKER,MARY", "CRUZ,ANA"});
+  fixture::setMark(3, 1, 3, 88);
+  keys.type("3").type("3\r").type("3").type("N").type(Key{0, scan::kDelete}).type("X");
+  run();
+  const std::string expected = " \bCLASS  3            FINAL EXAMINATION\r\n\r\n\r\n" +
+                               pcLines({
+                                   U" 1 ADAMS,JOHN  ║  88 ║",
+                                   U" 2 BAKER,MARY  ║     ║",
+                                   U" 3 CRUZ,ANA    ║     ║",
+                               }) +
+                               "\x0c";
+  ASSERT_EQ(printed.jobs.size(), 1u);
+  EXPECT_EQ(visible(printed.jobs[0]), visible(expected));
 }
 
 TEST_F(GradeSheetScenario, AnAbortAtTheProbeReturnsToMenuBAndTheNextSheetPrints) {
@@ -359,6 +431,9 @@
   EXPECT_EQ(visible(printed.jobs[0]),
             visible(" \bCLASS  3            FINAL EXAMINATION\r\n\r\n\r\n" +
                     pcLines({U" 1 ADAMS,JOHN  ║  61 ║"}) + "\x0c"));
+  // The printer got nothing besides that job, and the job has the title of the second attempt.
+  EXPECT_EQ(visible(printed.bytes), visible(printed.jobs[0]));
+  EXPECT_EQ(printed.titles, std::vector<std::string>{"QUORVEL class 3 examination list"});
 }
 
 }  // namespace
